The INT 10h pixel tests for modes 4 and 0Dh only use coordinates on the screen. Cover an x beyond the right edge in both modes: the write must leave the picture alone and the read must give 0, so that a wrap onto the next line cannot go unnoticed.

The mode 4 test ends by reading back a pixel that holds colour 1, and the mode 0Dh test ends by checking that the neighbour at x = 318 is still 0. Neither goes on to an x outside the 320-pixel line. The VideoAdapter interface says that read_pixel and write_pixel ignore such coordinates and that the read gives 0. A plain offset calculation without a range check would instead land on a later line, and these tests would still pass.

I want the off-screen point to be one whose unchecked address is that of a pixel already set, because a wrapped read then returns something other than 0. In mode 4, (330, 19) works out to byte 9 * 80 + 82 of the odd bank, which equals 10 * 80 + 2, the byte of pixel (10, 21). In mode 0Dh, (639, 198) works out to byte 198 * 40 + 79, which is the last byte of line 199, and to the same bit as (319, 199). Reusing those pixels also avoids extra setup. An off-screen point over blank memory would be weaker, since a wrapped read there gives 0 as well.

In mode 4 the byte holds 04h, which is colour 1 in bits 3-2. Writing colour 2 at (330, 19) must leave it at 04h, whereas a wrapped write would make it 08h. In mode 0Dh, writing 0Ch at (639, 198) must leave (319, 199) at 03h, whereas a wrapped write would make it 0Ch. In both modes the off-screen read must return 0 in AL.

Mode 4 can compare the byte in memory directly. Mode 0Dh keeps its pixels in planes, so there I read the on-screen pixel back through function 0Dh. These cases separate ignoring from wrapping, but they do not pin the exact limit at x = 320, nor the bottom edge. No program code has to change, as the expectations follow the documented behaviour of the adapter.

@@ -433,6 +433,16 @@
     r.ax = 0x0D00;
     m.int86(0x10, r);
     EXPECT_EQ(r.al(), 1);
+    // Past the right edge nothing is written and the read gives 0. Without a range check (330, 19)
+    // would be the same two bits as (10, 21), which hold colour 1.
+    r.ax = 0x0C02;
+    r.cx = 330;
+    r.dx = 19;
+    m.int86(0x10, r);
+    EXPECT_EQ(m.memory().bytes()[0xB8000 + 0x2000 + 10 * 80 + 2], 0x04);
+    r.ax = 0x0D00;
+    m.int86(0x10, r);
+    EXPECT_EQ(r.al(), 0);
   }
 }
 
@@ -465,6 +475,20 @@
     r.cx = 318;
     m.int86(0x10, r);
     EXPECT_EQ(r.al(), 0);
+    // Past the right edge nothing is written and the read gives 0. Without a range check (639, 198)
+    // would be the same bit as (319, 199), which holds colour 03h.
+    r.ax = 0x0C0C;
+    r.cx = 639;
+    r.dx = 198;
+    m.int86(0x10, r);
+    r.ax = 0x0D00;
+    m.int86(0x10, r);
+    EXPECT_EQ(r.al(), 0);
+    r.ax = 0x0D00;
+    r.cx = 319;
+    r.dx = 199;
+    m.int86(0x10, r);
+    EXPECT_EQ(r.al(), 0x03);
   }
 }
 
